The compound-file test in the API suite looks at the results of Commit and Discard mostly after the session object is destroyed. A Discard that does nothing would pass unnoticed. Both calls should be shown to do their work themselves, without help from the destructor.

The last block of the test opens two ReadWrite sessions, `dropped` and `discarded`, writes one byte to "/Big" in each, and calls `Discard` on the second. The bytes and the folder listing are compared only after the closing brace, when both destructors have run. The interface says that destroying an uncommitted `CompoundFile` also drops its changes, so the destructor hides whatever `Discard` fails to do. The Commit block has a milder form of the same problem: `IsClosed` and the `Closed` error are checked while `cf` exists, but the folder is listed only after `cf` is gone.

Suppose `Discard` returns without doing anything. Under the present lines, the pending "y" is thrown away by the destructor, the file still equals `committed`, the listing is still "doc.hwp", and the test passes. With the new checks, `discarded.IsClosed()` is false right after the call and the test fails. Now suppose `Commit` marks the session closed but leaves the rename to the destructor. The present lines accept that too, whereas opening the path again while `cf` is alive finds the old file, which does not hold the 'b' content of "/Big".

I give each way of abandoning changes its own session. The destroyed session is then compared with `committed` and the listing before the other one opens, so a failure points to one of the two. `Modified` is checked before `Discard`, so there is certainly a change to drop. After it, I rely on `IsClosed` and on `Read` raising `Closed`, because the interface promises that `Discard` closes the file. I could call `Commit` after `Discard` instead, but the interface does not say outright how a closed session answers that, so I leave it out.

For `Commit`, reading "/Big" through a second, read-only `CompoundFile` is more telling than checking that the bytes changed, because it shows that the finished container is in place. Listing the folder at that point is sound as well, since `Commit` renames the temporary file over the document. The listing while `discarded` is still alive is a different matter: the interface does not state when the temporary file disappears, so that check stays after the block. The existing comparisons at the end remain and now cover the `Discard` session.

@@ -259,6 +259,10 @@
     cf.Commit();
     EXPECT_TRUE(cf.IsClosed());
     EXPECT_EQ(KindOf([&] { cf.Read("/Big"); }), ErrorKind::Closed);
+    // Checked while cf still exists: Commit itself has to put the file in place, not the
+    // destructor.
+    EXPECT_EQ(CompoundFile(path).Read("/Big"), big);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.hwp"});
   }
   // The exact listing would reveal a temporary file left beside the document.
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.hwp"});
@@ -280,13 +284,21 @@
   }
   EXPECT_EQ(korvix::ExtractText(path).text, "첫 문단\r\nsecond");
   {
-    // Two ways to abandon changes: one session is simply destroyed, the other calls Discard. The
-    // block ends both before the bytes are compared with the committed ones.
+    // Two ways to abandon changes, each in a block of its own: this session is simply destroyed.
     CompoundFile dropped(path, CompoundFile::Mode::ReadWrite);
     dropped.Write("/Big", "x", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), committed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"doc.hwp"});
+  {
+    // This one calls Discard, which has to end the session by itself. The destructor would drop the
+    // changes too and hide a Discard that did nothing, so the checks come before it runs.
     CompoundFile discarded(path, CompoundFile::Mode::ReadWrite);
     discarded.Write("/Big", "y", 1);
+    EXPECT_TRUE(discarded.Modified());
     discarded.Discard();
+    EXPECT_TRUE(discarded.IsClosed());
+    EXPECT_EQ(KindOf([&] { discarded.Read("/Big"); }), ErrorKind::Closed);
   }
   EXPECT_EQ(ReadFileBytes(path), committed);
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.hwp"});
